The focus benchmark only times skins in which every container holds a single child, the one leading down to the leaf. Real skins keep hidden controls beside the visible ones, and the cost of passing them on the way to the leaf is not measured. I want that case timed too, at 8 and 64 deep, with one and with eight hidden siblings ahead of the way down in every nested container, against a baseline of the same shape. The results should also say whether focusing the outermost container really reaches the leaf, because "Focused" is satisfied by the button alone. The existing benchmark keeps its name and its tree.

The present skin is a pure chain. `DeepSkin` wraps `nested` in a "level" control `depth` times, and the string inside each level is nothing but the previous `nested`. A focus search that enters the outermost container therefore has exactly one candidate at each step. The benchmark answers how the cost grows with depth, but it says nothing about the work of rejecting children that cannot take the focus.

The baseline has the same limit. `PlainChain` pushes one child into each node, so the plain search never has a sibling to reject either. If I widened only the skins, "LargeToBaseline" would compare trees of different shapes. Both sides have to get the same number of hidden siblings, placed ahead of the child that leads down.

A second weakness matters more once there are siblings. `Round` focuses `outer` and then `a`, so after any number of rounds the focus should rest on the button. "Focused" is true when either `large.leaf` or `large.a` has the focus. Suppose the search stopped at a wrong control on the way down: `a` would still take the focus afterwards and "Focused" would still be 1. A timing of a search that ends in the wrong place looks like a good timing, so the new case needs a check of its own.

I make the number of hidden siblings a parameter of `DeepSkin`, `DeepTree` and `PlainChain`, and move the measuring body into a function that takes it. The existing benchmark passes 0 and the new one passes its argument. `BM_FocusIntoDeepSkins` stays a separate registration instead of gaining an `Arg(0)`, because google-benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match.

For the skin text, the siblings are built once as a string of small controls named "h0", "h1" and so on, and put in front of `nested` in every level. The names must differ, since the child list of a control refuses a second child with a name it already has. With `depth` 2 and `hidden` 1, each of the two levels holds "h0" followed by its way down: the inner level in the outer one, and "leaf" in the inner one. With `hidden` 0 the string is empty, and the skin text is the same as today.

I do not write the hidden state into the skin. The attribute that would express it appears nowhere in these lines, and a misspelt attribute might simply be ignored, which would leave the siblings visible. `LControl` has `SetVisible`, so hiding the created controls through it is explicit and independent of the skin syntax. The calls happen in the constructor, outside the timed sections.

The walk to the leaf has to change as well. Today it follows `GetAt(0)` until a control has no children. In the wider tree, child 0 of the outermost level is probably "h0", which has no children, so the loop would stop there and `leaf` would name a hidden sibling. Taking the last child instead would rest on creation order. I look the next control up by name: "level" while `i < depth`, then "leaf" when `i` equals `depth`. For `depth` 2 that is one step to the inner level and one step to the leaf.

The same walk is the natural place to hide the siblings. At each level, `HideOthers` goes through the children and hides whatever is not the control the walk continues to. For `hidden` 0 each level has only that one child, so nothing is hidden and the existing benchmark measures the tree it measures now. I compare raw pointers from `Get()`, which is enough here because both are `LControl` pointers. The button "a" is a child of `main`, not of a level, so the walk does not touch it.

In `PlainChain` the hidden nodes go in before the child that leads down, each with `shown` set to false. The baseline search should then refuse each of them at once and move on, which is the least a focus search has to do. At 64 deep with 8 siblings, that is 512 nodes to reject and 64 nodes to enter before the leaf. At 8 deep it is 64 and 8, so linear growth still means a factor of about 8, and the header's reading of "Growth" holds for the new case too.

For the check I add `ReachesLeaf`, which focuses `outer` and asks whether `leaf` has the focus, without moving on to the button. The counter "LeafReached" combines it for the small and the large tree. It runs after the timing loop and after "Focused" is read, because it moves the focus itself. Both benchmarks get the counter, since the gap in "Focused" exists in the plain chain as well. "Focused" keeps its meaning and its value.

I choose 1 and 8 for the sibling count. One sibling shows the cost of having anything to reject at all, and eight makes the rejections outnumber the descents. Comparing "LargeUs" between the two shows the price per hidden control, which a single count could not. Larger counts would mostly lengthen the set-up: at 64 deep, 8 siblings already mean 512 additional controls.

One thing still has to be checked by running it: the framework probably visits the children in tab order, and with equal tab stops that is probably the order of the skin text. If it visited them the other way round, it would meet the way down first and the hidden siblings would cost nothing. Timings at 8 siblings no higher than at 1 would hint at that. "LeafReached" would not, since the leaf is found either way.

What a run should pin down is that "LeafReached" is 1 for the existing benchmark and for both sibling counts. A 0 there means the search stops somewhere other than the leaf, or finds nothing, and then the times of that row should not be read. The growth figures themselves stay reports without a threshold, as they are today.

@@ -4,6 +4,10 @@
 // the button. "Growth" is the 64-deep time over the 8-deep one (the depth
 // grows 8 times: about 8 is linear). The baseline finds the same leaf in a
 // plain tree of nodes of the same depth; "BaselineGrowth" is its growth.
+// BM_FocusPastHiddenSiblings does the same with "Hidden" hidden siblings
+// ahead of the way down in every nested container, and in every node of the
+// baseline. "LeafReached" is 1 when focusing the outermost container gives
+// the focus to the leaf at both depths; the times mean little otherwise.
 #include "bench/Common/BenchRootWindow.h"
 #include "bench/Common/Growth.h"
 #include "ControlBase/Control.h"
@@ -23,14 +27,19 @@
 constexpr int kSmall = 8, kLarge = 64;
 
 // A skin whose "main" holds the button "a" and "level" nested depth times
-// around the leaf "leaf".
-std::string DeepSkin(int depth)
+// around the leaf "leaf". Every level also holds the controls "h0", "h1" and
+// so on, as many as hidden says, ahead of its way down; DeepTree hides them.
+std::string DeepSkin(int depth, int hidden)
 {
+    std::string siblings;
+    for (int i = 0; i < hidden; ++i)
+        siblings += R"(<SubControl Class="Bench.Control" Name="h)" + std::to_string(i) +
+                    R"(" XSizeAbs="50" YSizeAbs="20"/>)";
     std::string nested = R"(<SubControl Class="Bench.Control" Name="leaf" XSizeAbs="50" YSizeAbs="20"/>)";
     for (int i = 0; i < depth; ++i)
         nested =
             R"(<SubControl Class="Bench.Control" Name="level" XSizeAbs="300" YSizeAbs="200"><Skin Name="l">)" +
-            nested + "</Skin></SubControl>";
+            siblings + nested + "</Skin></SubControl>";
     return R"(<R><Application Name="Bench"/><Skin Name="S">)"
            R"(<SubControl Class="Bench.Control" Name="main" XSizeAbs="400" YSizeAbs="300"><Skin Name="m">)"
            R"(<SubControl Class="Bench.Control" Name="a" XSizeAbs="50" YSizeAbs="20" TabStop="0"/>)" +
@@ -43,10 +52,10 @@
     RCPtr<LControlFactory> factory = LControlFactory::Create(u"Bench");
     RCPtr<LControl> main, a, outer, leaf;
 
-    explicit DeepTree(int depth)
+    DeepTree(int depth, int hidden)
     {
         ControlEnvironment().factory = factory;
-        const std::string skin = DeepSkin(depth);
+        const std::string skin = DeepSkin(depth, hidden);
         factory->ParseXML(skin.c_str(), skin.size());
         factory->SetCurrentSkinIndex(0);
         factory->RegisterControlClass(u"Bench.Control", &LControl::CreateT<LControl>);
@@ -55,14 +64,34 @@
         a = main->FindChildByName(u"a");
         outer = main->FindChildByName(u"level");
         leaf = outer;
-        while (leaf->GetChildren().Count() > 0)
-            leaf = leaf->GetChildren().GetAt(0);
+        for (int i = 1; i <= depth; ++i) {
+            const RCPtr<LControl> next =
+                i < depth ? leaf->FindChildByName(u"level") : leaf->FindChildByName(u"leaf");
+            HideOthers(*leaf, next.Get());
+            leaf = next;
+        }
         ControlEnvironment().factory = nullptr;
     }
     ~DeepTree()
     {
         main->Detach();
         main->ReleaseInternalReferences();
+    }
+    // Hides every child of a level but the one that leads down.
+    static void HideOthers(LControl& level, const LControl* wayDown)
+    {
+        for (uint32_t i = 0; i < level.GetChildren().Count(); ++i) {
+            const RCPtr<LControl> child = level.GetChildren().GetAt(i);
+            if (child.Get() != wayDown)
+                child->SetVisible(false);
+        }
+    }
+    // Whether focusing the outermost container focuses the leaf; leaves the
+    // focus where it went.
+    bool ReachesLeaf()
+    {
+        outer->SetFocus(true);
+        return leaf->HasFocus();
     }
     void Round()
     {
@@ -77,11 +106,16 @@
     std::vector<std::unique_ptr<PlainNode>> children;
 };
 
-std::unique_ptr<PlainNode> PlainChain(int depth)
+// The shape of DeepSkin's levels: hidden nodes ahead of each way down.
+std::unique_ptr<PlainNode> PlainChain(int depth, int hidden)
 {
     auto leaf = std::make_unique<PlainNode>();
     for (int i = 0; i < depth; ++i) {
         auto node = std::make_unique<PlainNode>();
+        for (int k = 0; k < hidden; ++k) {
+            node->children.push_back(std::make_unique<PlainNode>());
+            node->children.back()->shown = false;
+        }
         node->children.push_back(std::move(leaf));
         leaf = std::move(node);
     }
@@ -101,10 +135,10 @@
     return nullptr;
 }
 
-void BM_FocusIntoDeepSkins(benchmark::State& state)
+void MeasureFocus(benchmark::State& state, int hidden)
 {
-    DeepTree small(kSmall), large(kLarge);
-    const auto plainSmall = PlainChain(kSmall), plainLarge = PlainChain(kLarge);
+    DeepTree small(kSmall, hidden), large(kLarge, hidden);
+    const auto plainSmall = PlainChain(kSmall, hidden), plainLarge = PlainChain(kLarge, hidden);
     Growth::Times t;
     for (auto _ : state) {
         t.small += Growth::Timed([&] { small.Round(); });
@@ -115,8 +149,21 @@
     Growth::ReportMicros(state, t);
     Growth::Report(state, t);
     state.counters["Focused"] = large.leaf->HasFocus() || large.a->HasFocus();
+    // Last, as it moves the focus.
+    state.counters["LeafReached"] = small.ReachesLeaf() && large.ReachesLeaf();
+}
+
+void BM_FocusIntoDeepSkins(benchmark::State& state)
+{
+    MeasureFocus(state, 0);
 }
 BENCHMARK(BM_FocusIntoDeepSkins);
+
+void BM_FocusPastHiddenSiblings(benchmark::State& state)
+{
+    MeasureFocus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FocusPastHiddenSiblings)->ArgName("Hidden")->Arg(1)->Arg(8);
 
 }  // namespace
 
